The solver's technique tests build almost every pattern along rows, close to the top left corner and mostly from low digits. A solver that mishandled columns, the last boxes or the high digits could still pass them. Please have each technique pattern, the technique limit check, the singles puzzle and the clashing givens also run with rows and columns swapped, and with the board turned and its digits renamed. Equal givens that share just a row, a column or a box should be checked too. Reported test names should say which arrangement ran. No existing check may be dropped.

The technique table describes each pattern once, as candidates on an open board, and `EachTechnique` hands that board to `LogicSolver::fromCandidates`, takes one step and compares the result with the lists in the case. The check is precise for the position that was written down, but it says nothing about the same pattern anywhere else on the board.

That matters because the written positions lean one way. The helper for lines is `keepInRow`, which has no counterpart for columns, and the limit test builds its X-Wing from rows 1 and 5 with the digit 1. A fish search that handles rows correctly and columns wrongly would still satisfy that test. So would a loop that stops before digit 9.

The solver promises more than rows. Its header describes claiming as a line's digit confined to one box, and a line is a row or a column. Sudoku rules also do not change when the board is transposed or turned, or when the digits are renamed consistently. A pattern moved that way is still the same technique, with the same removals moved along with it.

I could write column versions of the cases by hand. That would double the table, and each copy would need its own candidate lists, which are easy to get wrong and would drift apart from the row versions. Moving the board by a rule keeps one description of each pattern and derives the expected cells and digits from it.

So I introduce a small `Layout` type with a name, a function that moves a cell and a function that moves a digit. There are four layouts. `AsWritten` changes nothing and preserves today's checks. `Transposed` swaps rows and columns and leaves digits alone, so a failure that appears only there points at column handling. `QuarterTurn` also turns rows into columns and shifts each digit up by one, with 9 becoming 1. `HalfTurn` sends cell `c` to `80 - c` and digit `d` to `10 - d`, which puts top left patterns in the bottom right and turns low digits into high ones.

An overloaded `moved` applies a layout to the three things the tests hold: candidate masks, a `Grid` and a single `Removal`. The `Grid` version has to leave 0 alone, because 0 means a blank cell. Passing it through the digit function would turn every blank into a given, for example 10 under `HalfTurn`.

The limit test shows the effect well. Today digit 1 in rows 1 and 5 is kept only in columns 2 and 7, and the solver sees exactly that board. Under `Transposed` the same marks confine digit 1 in columns 1 and 5 to rows 2 and 7. Under `HalfTurn` they become digit 9 in rows 7 and 3, kept only in columns 6 and 1. In each layout the step up to `kHardestSubset` must still be refused, and the step up to `Technique::XWing` must still find the pattern.

The contradictory puzzle gives a second example. Today a 5 goes into cell 2 while r0c0 already holds 5, so the clash lies in row 0 and box 0, and no column is involved. Transposed, the added 5 sits in cell 18, which is r2c0, and the clash is in column 0 and box 0. After the half turn the two cells are 78 and 80, in the last row and the last box, and the digit is still 5 because `10 - 5` is 5.

That clash always involves a box as well as a line, so a constructor that compared only boxes would pass. I therefore add a test with two equal givens on an otherwise blank board, placed in turn so that they share only a row, only a column and only a box. A fourth pair, r0c0 and r4c4, shares no unit and must not be reported as broken. This follows from the header, which defines `broken()` as givens that clash or a cell left without candidates.

For the singles puzzle, the expected solution is the known solution moved by the same layout. The tier stays 0 and the uses still add up to the blanks, because a layout neither adds nor removes givens. The order in which singles are found can differ between layouts, but the result cannot. A single that is available stays available until its cell is filled, so a puzzle that singles can finish is finished by them in any order.

The moving code is itself a place for mistakes, and a wrong layout would produce confusing solver failures. One test therefore checks the layouts without the solver. It verifies that two cells are peers exactly when their moved cells are peers, that the 81 moved cells are all different, and that the nine moved digits are the full set in `kAllDigits`. It uses the peer tables from `Grid.h`.

In GoogleTest, the technique suite becomes a combination of the cases and the layouts, so its parameter is a tuple. The other tests that run per layout use a second fixture, `EachLayout`. The reported name of a technique test gains the layout as a suffix, for instance `NakedSingle_Transposed`, and the converted tests move from the `LogicSolver` suite to the parameterized one. Any saved test filter that uses the old names has to follow. `Layout` gets its own `PrintTo`, so that failures show a name and not raw bytes.

Some combinations repeat work. The naked single sits at r4c4 with digit 5, and `HalfTurn` maps both the centre cell and the digit 5 to themselves, so that board equals the written one. Excluding such cases would take more code than the repeat costs, since each technique case is a single solver step on one small board. `QuarterTurn` keeps the centre cell too, but there the digit becomes 6.

What remains to be checked is the solver source. I expect it to search rows and columns alike, and probably it does, given how the header names lines. If one of the new layouts fails, that is a defect in the solver and not a reason to narrow the layouts. The written cell and digit numbers in the table stay untouched, and I state next to it that they refer to the `AsWritten` layout, because a failure message prints the moved cell and digit.

@@ -3,15 +3,21 @@
  * puzzles. Each technique case starts from a board where every cell allows every digit, takes out
  * just enough candidates for one pattern, and checks which technique the solver reports and what
  * it removed. Because the solver may use techniques up to the hardest one, a case also proves that
- * no easier technique fires on its pattern. The remaining tests cover the technique limit, a
- * solved, a stuck and a contradictory puzzle.
+ * no easier technique fires on its pattern. The cases are written mostly along rows, near the top
+ * left and with low digits. Each one therefore runs in several layouts of the board, which bring in
+ * the columns, the far boxes and the high digits. The remaining tests cover the layouts themselves,
+ * the technique limit, a solved, a stuck and a contradictory puzzle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "levelgen/LogicSolver.h"
@@ -52,8 +58,54 @@
     int digit;
 };
 
-// One row of the technique table. The builder edits an open board in place; the two candidate
-// lists are then checked after a single solver step.
+// Another way to lay out the same board. Every layout turns rows, columns and boxes into rows,
+// columns and boxes and gives each digit a name of its own, so a pattern stays the same technique
+// and only shows up elsewhere.
+struct Layout {
+    const char* name;
+    int (*moveCell)(int from);
+    int (*moveDigit)(int from);
+};
+
+const Layout kLayouts[] = {
+    {"AsWritten", [](int c) { return c; }, [](int d) { return d; }},
+    // Rows become columns and nothing else changes: a failure here alone points at the columns.
+    {"Transposed", [](int c) { return cell(colOf(c), rowOf(c)); }, [](int d) { return d; }},
+    // Row 0 becomes column 8. Digits move up by one, and 9 becomes 1.
+    {"QuarterTurn", [](int c) { return cell(colOf(c), 8 - rowOf(c)); }, [](int d) { return d % 9 + 1; }},
+    // The top left corner becomes the bottom right one, and 1 becomes 9.
+    {"HalfTurn", [](int c) { return 80 - c; }, [](int d) { return 10 - d; }},
+};
+
+// As for TechniqueCase below: GoogleTest prints the name instead of the raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+Marks moved(const Marks& marks, const Layout& layout) {
+    Marks out{};
+    for (int c = 0; c < kCells; ++c) {
+        for (int d = 1; d <= 9; ++d) {
+            if (marks[c] & digitBit(d)) out[layout.moveCell(c)] |= digitBit(layout.moveDigit(d));
+        }
+    }
+    return out;
+}
+
+Grid moved(const Grid& board, const Layout& layout) {
+    Grid out{};
+    for (int c = 0; c < kCells; ++c) {
+        // 0 is a blank and no digit, so it must not be renamed.
+        if (board[c] != 0) out[layout.moveCell(c)] = static_cast<std::uint8_t>(layout.moveDigit(board[c]));
+    }
+    return out;
+}
+
+Removal moved(const Removal& r, const Layout& layout) {
+    return {layout.moveCell(r.cell), layout.moveDigit(r.digit)};
+}
+
+// One row of the technique table. The builder edits an open board in place; the test then moves
+// the board into a layout and checks the two candidate lists, moved the same way, after a single
+// solver step.
 struct TechniqueCase {
     const char* name;
     std::function<void(Marks&)> build;
@@ -69,34 +121,43 @@
 // bytes.
 void PrintTo(const TechniqueCase& c, std::ostream* out) { *out << c.name; }
 
-class EachTechnique : public ::testing::TestWithParam<TechniqueCase> {};
+// Every technique case in every layout.
+class EachTechnique : public ::testing::TestWithParam<std::tuple<TechniqueCase, Layout>> {};
+
+// Tests that bring their own board and need only the layout.
+class EachLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(EachTechnique, IsTheFirstToMakeProgressAndRemovesTheRightCandidates) {
-    const TechniqueCase& c = GetParam();
+    const TechniqueCase& c = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
     Marks marks = openBoard();
     c.build(marks);
-    LogicSolver solver = LogicSolver::fromCandidates(marks);
+    LogicSolver solver = LogicSolver::fromCandidates(moved(marks, layout));
     // Only one step is taken, so the removals checked below belong to the reported technique and
     // not to a later one.
     const auto used = solver.step(kHardestTechnique);
     ASSERT_TRUE(used.has_value());
     EXPECT_EQ(*used, c.expected) << "used " << techniqueName(*used);
-    for (const Removal& r : c.removed) {
+    // A failure names the cell and digit on the moved board, where the solver worked.
+    for (const Removal& written : c.removed) {
+        const Removal r = moved(written, layout);
         EXPECT_FALSE(solver.candidates(r.cell) & digitBit(r.digit)) << "cell " << r.cell << " digit " << r.digit;
     }
     // The kept candidates lie in the pattern itself or just outside its reach, which catches a
     // technique that removes too much.
-    for (const Removal& r : c.kept) {
+    for (const Removal& written : c.kept) {
+        const Removal r = moved(written, layout);
         EXPECT_TRUE(solver.candidates(r.cell) & digitBit(r.digit)) << "cell " << r.cell << " digit " << r.digit;
     }
     if (c.placedCell >= 0) {
-        EXPECT_EQ(solver.values()[c.placedCell], c.placedDigit);
+        EXPECT_EQ(solver.values()[layout.moveCell(c.placedCell)], layout.moveDigit(c.placedDigit));
     }
     EXPECT_FALSE(solver.broken());
 }
 
 // Each pattern is kept clear of simpler ones, since the solver would report those instead.
-// Candidates are written as a cell and a digit.
+// Candidates are written as a cell and a digit. All cells and digits here, in the comments too,
+// are those of the AsWritten layout.
 const TechniqueCase kTechniqueCases[] = {
     {"NakedSingle", [](Marks& m) { m[cell(4, 4)] = digits({5}); }, Technique::NakedSingle, {}, {}, cell(4, 4), 5},
     {"HiddenSingle",
@@ -237,8 +298,35 @@
      {{cell(0, 0), 1}, {cell(6, 4), 1}, {cell(2, 2), 1}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(LogicSolver, EachTechnique, ::testing::ValuesIn(kTechniqueCases),
+INSTANTIATE_TEST_SUITE_P(LogicSolver, EachTechnique,
+                         ::testing::Combine(::testing::ValuesIn(kTechniqueCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(LogicSolver, EachLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the layouts without the solver, so that a mistake in one of them is not taken for a
+// solver fault.
+TEST_P(EachLayout, KeepsPeersTogetherAndCellsAndDigitsApart) {
+    const Layout& layout = GetParam();
+    CellSet reached;
+    for (int a = 0; a < kCells; ++a) {
+        reached.add(layout.moveCell(a));
+        for (int b = 0; b < kCells; ++b) {
+            EXPECT_EQ(tables().peerSet[a].has(b), tables().peerSet[layout.moveCell(a)].has(layout.moveCell(b)))
+                << "cells " << a << " and " << b;
+        }
+    }
+    // No two cells may land on the same one, and no two digits may get the same name.
+    int cellCount = 0;
+    reached.forEach([&](int) { ++cellCount; });
+    EXPECT_EQ(cellCount, kCells);
+    std::uint16_t names = 0;
+    for (int d = 1; d <= 9; ++d) names |= digitBit(layout.moveDigit(d));
+    EXPECT_EQ(names, kAllDigits);
+}
 
 // The baseline for the technique cases: with nothing taken out the solver finds no step, so
 // progress there comes from the pattern that was built.
@@ -247,26 +335,29 @@
     EXPECT_FALSE(solver.step(kHardestTechnique).has_value());
 }
 
-TEST(LogicSolver, TechniquesAboveTheLimitAreNotTried) {
+TEST_P(EachLayout, TechniquesAboveTheLimitAreNotTried) {
     Marks marks = openBoard();
     keepInRow(marks, 1, 1, {2, 7});
     keepInRow(marks, 1, 5, {2, 7});
-    LogicSolver solver = LogicSolver::fromCandidates(marks);
+    LogicSolver solver = LogicSolver::fromCandidates(moved(marks, GetParam()));
     // The X-Wing on the board lies above this limit. The refused step must also leave the board
     // alone, as the same solver finds the pattern on the next line.
     EXPECT_FALSE(solver.step(kHardestSubset).has_value());
     EXPECT_EQ(solver.step(Technique::XWing), Technique::XWing);
 }
 
-TEST(LogicSolver, RatesASinglesPuzzle) {
-    const Rating rating = rate(testing::grid(testing::kClassic));
+TEST_P(EachLayout, RatesASinglesPuzzle) {
+    const Layout& layout = GetParam();
+    const Grid puzzle = moved(testing::grid(testing::kClassic), layout);
+    const Grid solution = moved(testing::grid(testing::kClassicSolution), layout);
+    const Rating rating = rate(puzzle);
     ASSERT_TRUE(rating.solved);
     EXPECT_EQ(rating.hardestTier, 0);
-    EXPECT_EQ(formatGrid(rating.solution), testing::kClassicSolution);
-    // A single fills one cell, so the uses add up to the blanks: this puzzle has 30 givens, which
-    // makes 81 - 30 = 51.
+    EXPECT_EQ(formatGrid(rating.solution), formatGrid(solution));
+    // A single fills one cell, so the uses add up to the blanks: this puzzle has 30 givens in any
+    // layout, which makes 81 - 30 = 51.
     EXPECT_EQ(rating.usesOf(Technique::NakedSingle) + rating.usesOf(Technique::HiddenSingle),
-              kCells - countGivens(testing::grid(testing::kClassic)));
+              kCells - countGivens(puzzle));
 }
 
 TEST(LogicSolver, GetsStuckWhereItsTechniquesEnd) {
@@ -275,14 +366,31 @@
     EXPECT_FALSE(rating.solved);
 }
 
-TEST(LogicSolver, ClashingGivensAreBroken) {
+TEST_P(EachLayout, ClashingGivensAreBroken) {
     Grid clash = testing::grid(testing::kClassic);
     // Cell 2 is blank in the puzzle, and r0c0 already holds a 5, so the new 5 clashes in both the
-    // row and the box.
+    // row and the box. Layouts that swap rows and columns make it the column and the box.
     clash[2] = 5;
+    clash = moved(clash, GetParam());
     EXPECT_TRUE(LogicSolver(clash).broken());
     EXPECT_FALSE(rate(clash).solved);
 }
 
+// The clash above always involves a box as well. Here two equal givens stand alone on the board and
+// share one unit at most, so each kind of unit has to be noticed by itself.
+TEST_P(EachLayout, EqualGivensClashOnlyWithinAUnit) {
+    const Layout& layout = GetParam();
+    const auto brokenWithFivesAt = [&](int first, int second) {
+        Grid givens{};
+        givens[first] = 5;
+        givens[second] = 5;
+        return LogicSolver(moved(givens, layout)).broken();
+    };
+    EXPECT_TRUE(brokenWithFivesAt(cell(0, 0), cell(0, 8))) << "same row as written";
+    EXPECT_TRUE(brokenWithFivesAt(cell(0, 0), cell(8, 0))) << "same column as written";
+    EXPECT_TRUE(brokenWithFivesAt(cell(0, 0), cell(1, 1))) << "same box";
+    EXPECT_FALSE(brokenWithFivesAt(cell(0, 0), cell(4, 4))) << "no shared unit";
+}
+
 }  // namespace
 }  // namespace levelgen
